When a page cannot be created, or on Windows a guide cannot be opened, the caller gets null but errno may not hold the cause: memory is freed after the failed open, and a failed text conversion on Windows sets nothing. There, a path that is not valid UTF-8 is also silently altered, so a different file is tried. Converting the Windows command line can leave memory behind or turn an argument into an empty one.

These failures should leave their cause in errno, invalid UTF-8 paths should be refused, and the arguments should be converted all together or left as received.

The functions here report failure with a null pointer, so errno is the only place where the cause can travel. A message such as "no such file" or "permission denied" depends on errno being right when the function returns. I know that the reader of the guide stores the result of ouvreGuide and that the renderer stores the result of creePage. Whether both of them print errno still has to be checked, but a null without a dependable cause is a weakness in any case.

The first cause is the order of calls. In both versions of creePage, and in the Windows ouvreGuide, the path is built in allocated memory, the file is opened, and then std::free runs before the function returns. Older C libraries do not promise that free leaves errno alone, and the C standard makes no such promise. If the open fails with EACCES, the caller may therefore read another value, although the open itself reported the right one.

The second cause is enUtf16. MultiByteToWideChar reports its errors through GetLastError and does not set errno. When the first call returns 0, the function returns null and errno still holds whatever an earlier, unrelated call left there. The result of the second call is not looked at, so if that call failed, the caller would receive a buffer whose contents were never properly written.

The same function also passes 0 as its flags. With CP_UTF8, this makes current Windows versions replace malformed bytes with U+FFFD instead of failing. The text that comes back is well formed but names something else. For a guide, the likely result is a misleading "not found"; for a page, the file may be created under a name that nobody asked for.

This case is reachable because of prepareArguments. When it gives up, argc and argv stay as the C runtime supplied them, which is normally in the system's code page and not in UTF-8. Plain ASCII arguments still work then, since their bytes are the same in both encodings. An accented one does not, and that is where the silent replacement misleads.

Take a guide given as "é.guide" in code page 1252, so that its first two bytes are 0xE9 and 0x2E. Today enUtf16 yields U+FFFD followed by ".guide", and _wfopen looks for that name, probably ending in ENOENT. With MB_ERR_INVALID_CHARS the first call returns 0 with ERROR_NO_UNICODE_TRANSLATION, errno becomes EILSEQ, and no file is tried. The same name in valid UTF-8 starts with 0xC3 0xA9 and converts as it does now.

I considered retrying malformed text with the system's code page instead of refusing it. That would mean guessing an encoding inside a function whose comment says that it takes UTF-8, and a wrong guess would bring back the problem of a different name. Refusing is simpler and gives the caller an accurate cause. The only inputs that lose their present result are malformed ones, whose result was already a name the user did not give.

prepareArguments has its own error paths to repair. If the calloc fails, larges is never given to LocalFree. If a malloc fails in the middle of the loop, larges, textes and the strings already converted are all left behind. The process goes on after that, so these are real leaks, even if they are small and rare.

Its other weakness is more visible to a user. When WideCharToMultiByte returns 0 for the size, the code allocates one byte, stores a terminator, and carries on. With four arguments where the third fails this way, argv is replaced by four strings whose third is "", as if the user had typed an empty argument. After the change the two strings already made are freed, the array and larges are released, and argc and argv keep the values they came with.

I prefer all or nothing to a mixture, because a mixed argv would hold some strings in UTF-8 and a damaged one among them, with no way to tell which. The function returns void, and both entry points call it without expecting a result, so keeping the received arguments is the natural fallback. It is also what the function already does when CommandLineToArgvW or an allocation fails, so I only extend that rule to the conversion itself.

To keep the release in one place, I split the work into enUtf8, which converts one argument and mirrors enUtf16, and argumentsEnUtf8, which builds the array and undoes it on failure. prepareArguments can then call LocalFree once, right after the conversion and before it tests the result. These two helpers use plain std::free, since prepareArguments does not promise anything about errno.

For the opening functions, a small helper named libere saves errno, frees the memory and restores errno. It sits above the platform test because both sides need it. Moving the free ahead of the open is impossible, as the open reads the path, and repeating the save and restore at each place would be easy to forget. Where an allocation fails I set errno to ENOMEM explicitly, because the C standard does not require malloc or realloc to do it. In the Windows creePage that assignment comes after debut is freed, so the free cannot undo it.

In enUtf16 the order matters too. GetLastError has to be read immediately after the failed conversion, before free can disturb it, so noteEchecConversion runs first and libere then keeps the errno it has just set. It maps ERROR_NO_UNICODE_TRANSLATION to EILSEQ and any other conversion error to EINVAL, which is enough to separate a malformed path from a failure of another kind. The signatures do not change, and valid paths reach the same fopen and _wfopen calls with the same modes.

A test on either system can call creePage with a prefix in a folder that does not exist, and check for null with errno equal to ENOENT. On Windows, ouvreGuide with the bytes 0xE9 0x2E at the start should give null and EILSEQ, and creePage with a malformed prefix should do the same and create nothing. A valid accented path should still open there. The allocation failures need a failing allocator to be exercised, so I would settle those by careful reading and not by a regular test.

@@ -1,7 +1,16 @@
 #include "plateforme.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// Frees the memory and keeps errno as it is: the C library's free may change
+// it, and the caller must still find there why a file could not be opened.
+static void libere(void* memoire) {
+    const int cause = errno;
+    std::free(memoire);
+    errno = cause;
+}
 
 #ifndef _WIN32
 
@@ -52,6 +61,7 @@
     char* chemin = static_cast<char*>(std::malloc(
         longueurRepertoire + octetsParOctetDuNom * std::strlen(nom) + longueurSuffixe + 1));
     if (chemin == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
     std::memcpy(chemin, repertoire, longueurRepertoire);
@@ -59,7 +69,7 @@
     std::memcpy(p, suffixePage.data(), longueurSuffixe);
     p[longueurSuffixe] = '\0';
     std::FILE* page = std::fopen(chemin, "wb+");
-    std::free(chemin);
+    libere(chemin);
     return page;
 }
 
@@ -92,42 +102,82 @@
     return true;
 }
 
-// A text in UTF-8 as UTF-16, in memory from malloc; null if it cannot be.
+// Puts in errno why the conversion that has just failed did so: Windows says
+// it through GetLastError only.
+static void noteEchecConversion() {
+    errno = GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? EILSEQ : EINVAL;
+}
+
+// A text in UTF-8 as UTF-16, in memory from malloc; null if it cannot be,
+// with the cause in errno. Bytes that are not UTF-8 are refused: Windows
+// would otherwise put U+FFFD in their place, which names another file.
 static wchar_t* enUtf16(const char* texte) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, texte, -1, nullptr, 0);
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texte, -1, nullptr, 0);
     if (n <= 0) {
+        noteEchecConversion();
         return nullptr;
     }
     auto* large = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(n) * sizeof(wchar_t)));
-    if (large != nullptr) {
-        MultiByteToWideChar(CP_UTF8, 0, texte, -1, large, n);
+    if (large == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texte, -1, large, n) != n) {
+        noteEchecConversion();
+        libere(large);
+        return nullptr;
     }
     return large;
 }
 
+// A text in UTF-16 as UTF-8, in memory from malloc; null if it cannot be.
+static char* enUtf8(const wchar_t* large) {
+    const int taille = WideCharToMultiByte(CP_UTF8, 0, large, -1, nullptr, 0, nullptr, nullptr);
+    if (taille <= 0) {
+        return nullptr;
+    }
+    auto* texte = static_cast<char*>(std::malloc(static_cast<std::size_t>(taille)));
+    if (texte != nullptr &&
+        WideCharToMultiByte(CP_UTF8, 0, large, -1, texte, taille, nullptr, nullptr) != taille) {
+        std::free(texte);
+        return nullptr;
+    }
+    return texte;
+}
+
+// The n arguments in UTF-8, with a null pointer after the last; null, and no
+// memory kept, if one of them cannot be converted.
+static char** argumentsEnUtf8(wchar_t** larges, int n) {
+    auto** textes =
+        static_cast<char**>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(char*)));
+    if (textes == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < n; ++i) {
+        textes[i] = enUtf8(larges[i]);
+        if (textes[i] == nullptr) {
+            while (i > 0) {
+                std::free(textes[--i]);
+            }
+            std::free(textes);
+            return nullptr;
+        }
+    }
+    return textes;
+}
+
+// All the arguments or none: on failure they stay as they were received.
 void prepareArguments(int& argc, char**& argv) {
     int n = 0;
     wchar_t** larges = CommandLineToArgvW(GetCommandLineW(), &n);
     if (larges == nullptr) {
         return;
     }
-    auto** textes =
-        static_cast<char**>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(char*)));
+    char** textes = argumentsEnUtf8(larges, n);
+    LocalFree(larges);
     if (textes == nullptr) {
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        const int taille =
-            WideCharToMultiByte(CP_UTF8, 0, larges[i], -1, nullptr, 0, nullptr, nullptr);
-        textes[i] =
-            static_cast<char*>(std::malloc(static_cast<std::size_t>(taille > 0 ? taille : 1)));
-        if (textes[i] == nullptr) {
-            return;
-        }
-        textes[i][0] = '\0';
-        WideCharToMultiByte(CP_UTF8, 0, larges[i], -1, textes[i], taille, nullptr, nullptr);
-    }
-    LocalFree(larges);
     argc = n;
     argv = textes;
 }
@@ -138,7 +188,7 @@
         return nullptr;
     }
     std::FILE* guide = _wfopen(large, L"rb");
-    std::free(large);
+    libere(large);
     return guide;
 }
 
@@ -156,6 +206,7 @@
         debut, (longueurRepertoire + longueurNom + longueurSuffixe + 1) * sizeof(wchar_t)));
     if (chemin == nullptr) {
         std::free(debut);
+        errno = ENOMEM;
         return nullptr;
     }
     wchar_t* p = chemin + longueurRepertoire;
@@ -167,7 +218,7 @@
     }
     *p = L'\0';
     std::FILE* page = _wfopen(chemin, L"wb+");
-    std::free(chemin);
+    libere(chemin);
     return page;
 }
 
